parsePackets takes a PacketLayout from the caller on trust. If its component, level or layer count or its code-block style disagrees with the codestream, nothing says so: the walk goes on and returns a tile that is wrong or incomplete, and the test fails later for a reason that is hard to trace. Please have parsePackets check the layout against the SIZ and COD segments, and also refuse SOP/EPH, progressions other than LRCP, and legacy packet headers. It should also refuse a walk that does not end right before EOC. The error should state the values that disagree. Matching codestreams must parse as before.

parsePackets saves the bytes before the first SOT in tile.mainHeader and steps straight on to the SOT segment. At that point it holds both the caller's layout and the main header that describes the same facts, yet it never compares them. At the other end it returns the tile as soon as the walk is over, without looking at where pos has stopped. A wrong layout therefore passes through both places unnoticed.

That matters because packet headers do not describe themselves. The number of packets and the width of each length field follow from the layout, so a wrong value shifts the meaning of later bits instead of producing a clean failure. I know that the tests compare the inline rebuild with the original codestream, so a mistake probably surfaces there as two long byte vectors that differ. That says little about the cause, which may be one wrong number in a test's table.

Take a codestream with three layers and a layout whose layers value is 1. Today nothing at the mainHeader assignment objects, and the return hands back whatever the one-layer walk has collected. With the check, bytes 2 and 3 of the COD body are 0 and 3, so the call throws "packet layout: layer count is 3 in the main header, not 1" before any packet is read. The person who wrote the test sees at once which field to correct.

I considered dropping the caller's values and filling the layout from the main header instead. PacketLayout is part of the function's signature, though, and callers already pass it, so a derived layout would leave a parameter that is silently ignored. A comparison keeps the layout as a statement by the test about the stream it expects. It also reveals an encoder that was run with other settings than the test intended. The existing split and find helpers already take a main header apart, so the check needs no marker parsing of its own.

The code-block style needs care. Only bits 1 and 4 change how passes are divided into segments, so a layout may rightly leave out bits such as 0x20, and comparing the whole byte would reject a harmless omission. I mask the stream's style with 0x45 and the layout's with 5. A stream style of 0x24 with a layout style of 4 gives 4 on both sides and passes. A stream style of 0x40 gives 64 against 0 and is refused, which is right because that bit means Lblock starts at 4, while the walk reads standard headers.

The coding style byte gets a mask for the same reason. Bits 2 and 4 announce SOP and EPH markers, which would lie among the packet bytes, so they must be zero. Bit 1 only says that precinct sizes are listed, and it stays unchecked because explicit sizes can still give one precinct per resolution. The progression byte must be 0, which is LRCP. This also refuses a one-layer, one-component stream in another order that happens to visit packets identically, but LRCP is the documented input, so I prefer the simple rule.

The main header cannot reveal everything, for example an additional tile-part after the first. The second check covers such cases from the other side: after the last packet, exactly two bytes must remain, and they must be FF D9. For a 1000-byte stream, a walk that ends at byte 998 passes if the marker is there, while one that ends at 990 throws and names both numbers. rebuild writes a single tile-part followed by EOC, so leftover bytes would otherwise vanish from its output.

The errors use std::runtime_error, and since the messages contain numbers I include the string header. A missing or short SIZ or COD segment gets its own message; this relies on find answering null for an absent marker, which its pointer result suggests but which I should confirm. A useful test would change one layout field at a time and expect a throw, and would confirm that a correct layout still rebuilds the same bytes. Nothing in the returned tile changes for a stream that passes the checks.

@@ -4,7 +4,8 @@
  * per code-block across the layers, so packets have to be visited in stream order: a length field
  * can be read only when the Lblock and pass count left by earlier layers are right. Rebuilding
  * starts from the saved main header and joins the chosen headers and the bodies into a single new
- * tile-part.
+ * tile-part. Parsing refuses a codestream whose main header contradicts the given layout, or whose
+ * packets do not end right before the EOC marker.
  */
 #include "Packets.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "TestSupport.h"
 
@@ -120,6 +122,35 @@
     return 37 + in.bits(7);
 }
 
+// Throws when a main-header value differs from the one the packet walk relies on.
+void expectField(const char* what, std::uint32_t found, std::uint32_t expected) {
+    if (found == expected) return;
+    throw std::runtime_error("packet layout: " + std::string(what) + " is " + std::to_string(found) +
+                             " in the main header, not " + std::to_string(expected));
+}
+
+// Compares SIZ and COD with the layout and with the fixed assumptions of the packet walk. A wrong
+// layout would otherwise only shift the meaning of the header bits.
+void checkLayout(const std::vector<std::uint8_t>& mainHeader, const PacketLayout& layout) {
+    SplitCodestream parts = split(mainHeader);
+    const MarkerSegment* siz = find(parts, 0xFF51);
+    const MarkerSegment* cod = find(parts, 0xFF52);
+    if (!siz || siz->body.size() < 36 || !cod || cod->body.size() < 9)
+        throw std::runtime_error("packet layout: the main header lacks a complete SIZ or COD segment");
+    // The component count follows the capabilities word and eight 32-bit sizes and offsets.
+    const std::vector<std::uint8_t>& s = siz->body;
+    expectField("component count", (s[34] << 8) | s[35], layout.comps);
+    const std::vector<std::uint8_t>& c = cod->body;
+    // Bit 1 of the coding style only announces explicit precinct sizes, so it is left alone.
+    expectField("SOP/EPH setting", c[0] & 6, 0);
+    expectField("progression order", c[1], 0);  // LRCP
+    expectField("layer count", (c[2] << 8) | c[3], layout.layers);
+    expectField("decomposition level count", c[5], layout.levels);
+    // Only bits 1 and 4 shape the codeword segments. Bit 0x40 marks legacy headers, which the walk
+    // cannot read because it starts Lblock at 3.
+    expectField("code-block style (bits 1, 4 and 0x40)", c[8] & 0x45, layout.blockStyle & 5);
+}
+
 }  // namespace
 
 ParsedTile parsePackets(const std::vector<std::uint8_t>& cs, const PacketLayout& layout) {
@@ -129,6 +160,7 @@
     while (pos + 4 <= cs.size() && !(cs[pos] == 0xFF && cs[pos + 1] == 0x90))
         pos += 2 + ((cs[pos + 2] << 8) | cs[pos + 3]);
     tile.mainHeader.assign(cs.begin(), cs.begin() + static_cast<std::ptrdiff_t>(pos));
+    checkLayout(tile.mainHeader, layout);
     pos += 12;  // SOT
     while (!(cs[pos] == 0xFF && cs[pos + 1] == 0x93)) pos += 2 + ((cs[pos + 2] << 8) | cs[pos + 3]);
     pos += 2;  // SOD
@@ -233,6 +265,10 @@
             }
         }
     }
+    // rebuild() writes one tile-part and the EOC marker, so any other bytes left here would be lost.
+    if (pos + 2 != cs.size() || cs[pos] != 0xFF || cs[pos + 1] != 0xD9)
+        throw std::runtime_error("packet layout: the last packet ends at byte " + std::to_string(pos) + " of " +
+                                 std::to_string(cs.size()) + ", not right before the EOC marker");
     return tile;
 }
 
